The private device-control fuzz target fills the whole request buffer with fuzz bytes, even when the output length is larger than the input length. A caller supplies only the input length. The driver code under test therefore finds chosen bytes where a real request holds nothing the caller wrote, and a code that mistakes those bytes for input looks as if it had been given valid data. Make the buffer hold fuzz content only within the input length, with a recognisable fill in the rest. The block's size, the null-buffer case and the lengths passed to the driver stay as they are.

When the buffer is not null, the target allocates a block of `std::max(in, out)` bytes and copies `std::min(size, length)` bytes of fuzz data into it. The block size is right for buffered I/O, where one system buffer of the larger length holds the input and receives the output. The copy is wrong, because it is bounded by `length`, and `length` is the output length whenever `out` is greater than `in`. In that case the input length does not limit how much content goes in.

The two cases differ in what they tell us. With `in` at least as large as `out`, the whole block is input and the copy is correct. With `out` larger, the tail past `in` belongs to the output only. No caller can choose those bytes, yet today the fuzzer does. A private code that checks the wrong length, or reads one byte more than it was given, then works on plausible values. The fuzzer also spends its effort on tail contents that no request can carry.

Take `in` = 4, `out` = 8 and eight content bytes 01 to 08. The present lines give the driver 01 02 03 04 05 06 07 08, although the input length says only four bytes were sent. The new lines give 01 02 03 04 A5 A5 A5 A5. With `in` = 0 and `out` = 8, the present block is still entirely fuzz data, while the new block is eight bytes of A5. With `in` = 8 and `out` = 4, both versions give 01 to 08, because the input covers the whole block.

I could simply bound the copy by `in` and let the tail keep the zeros from `make_unique`. That would stop the wrong content, but zero is a poor marker: it is an ordinary value for a register, an index or a length, so a stray read of the tail would still look reasonable. The kernel's pool already fills fresh blocks with 0xA5 so that reads of unset fields show up, and using the same value here follows that convention. Marking the tail inaccessible is not an option, because the driver has to write its output there.

Content shorter than the input needs its own decision. Today the missing bytes are zero, and I keep that: they lie within the input length, so they count as sent by the caller. With content 01 02, `in` = 4 and `out` = 8, the block becomes 01 02 00 00 A5 A5 A5 A5. The fill therefore has to start at `in`, not at the end of the copied bytes. When `in` equals the block length the fill range is empty, and when both lengths are zero the copy and the fill both do nothing on a block of zero length that is still not null.

I put the construction into a small helper, `MakeSystemBuffer`, so that the rule about which bytes belong to the caller is stated in one place and the harness body only decides between a null buffer and a real one. The helper takes the content as a `std::span`, which needs its own include. The opening comment calls the rest of the fuzz input the buffer content, which would no longer be accurate, so it has to describe the input part and the fill.

Every block the new lines build could already be produced today by content that happens to carry zeros and A5 in the right places, so the driver meets no new state and the target's checks should hold as before. I add no check that the driver ignores the tail, because whether every private code does so still has to be confirmed. Saved fuzz inputs with `out` greater than `in` may now take a different path, which is expected. If the helper gets a test, it should pin down the three cases above: longer output, longer input and short content.

@@ -1,17 +1,38 @@
 // Fuzzes the private device-control codes' buffers: the input picks the driver, the chip variant,
-// the code and the lengths; the rest is the buffer content, copied into a block of exactly the
-// size a caller would pass.
+// the code and the lengths; the rest is the input the caller sends, copied to the start of a
+// block of exactly the size a caller would pass. Where the output is longer than the input, the
+// bytes past the input hold a fixed fill and not the fuzzer's content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "driver/core/private_ioctl.h"
 #include "driver/sim/sim_chip.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace vm::drv;
+
+namespace {
+
+// What the bytes past the input hold: the value the pool fills its fresh blocks with.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The system buffer of a buffered request: one block of the larger length, which holds the input
+// and receives the output. Only the first `in` bytes are the caller's, so only they take
+// `content` (zeros where it runs short); a driver that reads on finds the fill.
+std::unique_ptr<std::uint8_t[]> MakeSystemBuffer(std::span<const std::uint8_t> content,
+                                                 std::uint32_t in, std::uint32_t out) {
+    const std::size_t length = std::max(in, out);
+    auto buffer = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(buffer.get(), content.data(), std::min<std::size_t>(content.size(), in));
+    std::fill(buffer.get() + in, buffer.get() + length, kUnwritten);
+    return buffer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
@@ -40,11 +61,7 @@
         USB2SER_ConfigureDevice(dev);
 
         std::unique_ptr<std::uint8_t[]> buffer;
-        if (!null) {
-            const std::size_t length = std::max(in, out);
-            buffer = std::make_unique<std::uint8_t[]>(length);
-            std::memcpy(buffer.get(), data, std::min(size, length));
-        }
+        if (!null) buffer = MakeSystemBuffer({data, size}, in, out);
         std::uintptr_t information = 0;
         const NTSTATUS status =
             USB2SER_ProcessPrivateIoctl(dev, code, buffer.get(), in, out, information);
